Birds cannot settle on a course. Each steering call turns a bird by its full turn step for the frame, even when the point lies straight ahead or the remaining angle is smaller than that step, so the heading swings from side to side around the point. Climbing towards a higher position has the same fault: the last climb can pass the requested height, and this movement never descends. A bird should stop turning once it faces the point, and its climb should end at the requested height. Larger turns and climbs, and the direct turn and advance calls, must keep their present results.

SteerTowards answers only one question today: on which side of the flight line the point lies. It builds a line from ten units behind the bird to ten units ahead, takes the 2D cross product in `side`, and calls TurnLeft for a positive value and TurnRight for anything else. The size of the angle never enters the decision, and the comment there says openly that there is no straight-ahead case.

The cause of the swinging is that TurnLeft and TurnRight always apply the turn speed times the frame time. If the remaining angle is smaller than that step, the bird turns past the point, finds it on the other side in the next frame and turns back. It never comes to rest, because even `side` equal to zero leads to a right turn.

A concrete case is a bird at the origin that flies along +x with a turn speed of 90, a frame of 0.1 s and the point at (100, 7). The step is 9 degrees, while the point is only about 4 degrees to the left. Today `side` is 20 · 7 = 140, so the bird turns left by 9 and ends about 5 degrees too far left. Leaving the small forward movement aside, the next call turns it right by 9, and it is back where it started.

With the default turn speed of 10 and a frame of 0.02 s, the step is only 0.2 degrees, so the fault is mild. It grows with both factors, though, and the turn speed is a member that an instance may well set higher. A point at (100, 0), exactly ahead of the same bird, shows the fault in its purest form: `side` is 0 and the bird still turns right by 0.2.

I therefore need the signed angle to the point, not just its side. A helper, HeadingError, takes the cross and dot products of the flight direction with the offset to the point and passes them to std::atan2. For (100, 7) the products are 7 and 100, which gives about 4 degrees. An arcsine of the normalised cross product would be a poor substitute, because it cannot tell a point ahead from one behind.

SteerTowards then compares the absolute error with this frame's step. When the error fits, the bird turns by exactly the error; otherwise it calls TurnLeft or TurnRight as it does now. In the example the bird turns left by about 4 degrees and faces the point. A point that stands 90 degrees to the left still gives the full 9 degree turn, so long turns keep their present rate.

A dead zone that skips the turn below some fixed angle would be shorter, but it needs a tuning value, and it would still swing whenever the step exceeds twice that angle. Limiting the step inside TurnLeft and TurnRight is no option either, since they know nothing of a point and a direct call has to keep its full turn. The limit belongs in SteerTowards, where the point is known.

The ties need care. For a point exactly behind the bird the cross product is zero and the dot product negative, and today's code turns right. I keep that by taking the absolute cross product for the angle and making the result positive only when the cross product is greater than zero, so this case yields -180 and a right turn. Passing the signed value straight to std::atan2 would let the sign of a floating-point zero choose the side.

The other tie is a zero cross product with a dot product that is not negative. This covers a point straight ahead, and also a point directly above or below the bird, where the x-y offset is zero and no direction is better than another. I return 0 for it explicitly. Without that check, std::atan2 with a negative zero as its second argument would answer 180 degrees, and the bird would turn away from a point it is already over.

A negative turn speed makes a bird turn away from the point today. The comparison with the step preserves that without a special case: an absolute error is never less than or equal to a negative step, so the code always falls through to the full turns. A clamp between minus and plus the step would have had its bounds reversed in that situation.

The climb in MoveTowardsTarget with a position has the same weakness, and there the damage lasts. It calls AdvanceUp with the full speed whenever the position is higher, and the comment notes that nothing here descends. With a speed of 10 and a frame of 0.05 s the bird rises 0.5 units. If the position is only 0.2 higher, it ends 0.3 too high, and this function never corrects that. The Lua bindings call this overload, so a script that names a height probably expects the bird to end its climb there.

ClimbStep limits the distance along the up axis. The axis may be tilted, so I compare the height gained, which is the axis's z component times the step, with the height that is missing. If the gain is no greater, the full step stands; otherwise the distance is the missing height divided by that z component. In the example the climb becomes 0.2, while a position 3 units higher still gives 0.5. With a z component of 0.5 the bird moves 0.4 along its axis and again gains 0.2. The division is safe, because it happens only when the gain exceeds a positive height, so the component cannot be zero.

Both limits have to use the same step as the unlimited movements, so I put the product of rate and frame time into FrameStep and use it in the turn and advance functions as well. Their signs and results stay as they are. All helpers are file-local, since the class declaration does not need to know them, and `<cmath>` is the only new include. The forward step is deliberately left alone: a bird that stopped at its point would hang in the air.

A test should pin down a small error that is consumed in one call and then stays near zero, a point straight ahead that leaves the yaw unchanged, a point exactly behind that still turns right, and a wide angle that still gets the full step. For the climb it should cover a missing height below and above one step. Comparisons need a small tolerance, because the angle passes through radians and the orientation. It should also be checked that no existing test expects a right turn for a point straight ahead, since that result changes on purpose.

@@ -13,6 +13,47 @@
 #include "engine/core/VisParticleEffectFile.h"
 #include "engine/core/VisParticleGroupManager.h"
 #include "engine/core/VisSkeletalAnimControl.h"
+
+#include <cmath>
+
+namespace {
+
+// Orientations are in degrees, while std::atan2 answers in radians.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far a rate per second goes in this frame: degrees for a turn, units for a move. The turns,
+// the moves and the limits on them all use this one step, so a limit compares with exactly what
+// the unlimited turn or move would do.
+float FrameStep(float rate) { return rate * Vision::Timer.GetTimeDifference(); }
+
+// The turn in the x-y plane, in degrees, that would make the flyer face the point: positive to the
+// left, negative to the right, at most 180 either way.
+float HeadingError(const VisObject3D_cl& flyer, const VisVector_cl& point) {
+  // Forward is the negated first column.
+  const VisVector_cl forward = flyer.GetRotationMatrix().GetColumn(0) * -1.0f;
+  const VisVector_cl& at = flyer.GetPosition();
+  const float dx = point.x - at.x, dy = point.y - at.y;
+  // The cross product tells the side and the dot product tells ahead from behind. Facing +x with
+  // the point at (0,5) from the flyer: cross 5, dot 0, so 90 degrees to the left.
+  const float cross = forward.x * dy - forward.y * dx;
+  const float dot = forward.x * dx + forward.y * dy;
+  // Straight ahead, or directly above or below, where no direction is better than another. Checked
+  // here because atan2 answers 180 degrees when the dot product is a negative zero.
+  if (cross == 0.0f && dot >= 0.0f) return 0.0f;
+  const float angle = std::atan2(std::fabs(cross), dot) * kDegreesPerRadian;
+  // A point exactly behind has cross 0 and counts as right.
+  return cross > 0.0f ? angle : -angle;
+}
+
+// How far to move along an up axis with the z component upZ to gain at most the given height, which
+// must be positive: the full step, or less when that would pass the height.
+float ClimbStep(float upZ, float height, float step) {
+  if (upZ * step <= height) return step;
+  // The gain exceeds a positive height here, so upZ is not zero.
+  return height / upZ;
+}
+
+}  // namespace
 
 // Registers the class for dynamic creation together with BuildVarList, so each field listed there
 // can be set per instance from the variable table.
@@ -113,38 +154,36 @@
 
 // The turn is rate times frame time: turn speed 10 over a 0.02 s frame adds 0.2 to the first
 // orientation component; TurnRight subtracts the same amount.
-void AnimalEntity::TurnLeft() { IncOrientation(VisVector_cl(m_fTurnSpeed * Vision::Timer.GetTimeDifference(), 0, 0)); }
-
-void AnimalEntity::TurnRight() {
-  IncOrientation(VisVector_cl(-m_fTurnSpeed * Vision::Timer.GetTimeDifference(), 0, 0));
-}
+// Both always take the full step; only SteerTowards, which knows the point, takes a smaller one.
+void AnimalEntity::TurnLeft() { IncOrientation(VisVector_cl(FrameStep(m_fTurnSpeed), 0, 0)); }
+
+void AnimalEntity::TurnRight() { IncOrientation(VisVector_cl(-FrameStep(m_fTurnSpeed), 0, 0)); }
 
 void AnimalEntity::Advance(float speed) {
   // Forward is the negated first column, hence the negated speed: speed 10 over 0.02 s moves 0.2
   // along forward.
-  IncPosition(GetRotationMatrix().GetColumn(0) * (-speed * Vision::Timer.GetTimeDifference()));
+  IncPosition(GetRotationMatrix().GetColumn(0) * -FrameStep(speed));
 }
 
 void AnimalEntity::AdvanceUp(float speed) {
-  IncPosition(GetRotationMatrix().GetColumn(2) * (speed * Vision::Timer.GetTimeDifference()));
+  IncPosition(GetRotationMatrix().GetColumn(2) * FrameStep(speed));
 }
 
 void AnimalEntity::AdvanceDown(float speed) {
-  IncPosition(GetRotationMatrix().GetColumn(2) * (-speed * Vision::Timer.GetTimeDifference()));
+  IncPosition(GetRotationMatrix().GetColumn(2) * -FrameStep(speed));
 }
 
 void AnimalEntity::SteerTowards(const VisVector_cl& point) {
-  // Which side of the line through the bird along its flight the point lies on.
-  const VisVector_cl forward = GetRotationMatrix().GetColumn(0) * -1.0f;
-  const VisVector_cl behind = GetPosition() - forward * 10.0f;
-  const VisVector_cl ahead = GetPosition() + forward * 10.0f;
-  // This is the 2D cross product of (ahead − behind) and (point − behind). For a bird at the
-  // origin facing +x with the point at (0,5): (20,0) × (10,5) = 20·5 − 0·10 = 100 > 0, so it turns
-  // left.
-  const float side = (ahead.x - behind.x) * (point.y - behind.y) - (ahead.y - behind.y) * (point.x - behind.x);
-  // There is no straight-ahead case: zero or negative turns right, so every call turns the bird
-  // one way or the other.
-  if (side > 0.0f) TurnLeft();
+  const float error = HeadingError(*this, point);
+  // An error within one step is turned away exactly, so the bird ends up facing the point instead
+  // of swinging past it and back: with a step of 9 degrees and the point 4 degrees to the left, it
+  // turns by 4. A negative turn speed never gets here and turns the bird away from the point.
+  if (std::fabs(error) <= FrameStep(m_fTurnSpeed)) {
+    IncOrientation(VisVector_cl(error, 0, 0));
+    return;
+  }
+  // Farther off, the bird turns at its full rate.
+  if (error > 0.0f) TurnLeft();
   else TurnRight();
 }
 
@@ -156,8 +195,14 @@
 
 void AnimalEntity::MoveTowardsTarget(const VisVector_cl& position) {
   SteerTowards(position);
-  // Climbs only towards a higher position; nothing here descends.
-  if (position.z > GetPosition().z) AdvanceUp(m_fSpeed);
+  // Climbs only towards a higher position; nothing here descends, so a climb past the height would
+  // stay. The last climb is therefore cut to what is missing: 0.2 below the position with a step of
+  // 0.5, a level bird rises by 0.2.
+  const float height = position.z - GetPosition().z;
+  if (height > 0.0f) {
+    const VisVector_cl up = GetRotationMatrix().GetColumn(2);
+    IncPosition(up * ClimbStep(up.z, height, FrameStep(m_fSpeed)));
+  }
   Advance(m_fSpeed);
 }
 
